When OK in the chart configuration dialog is refused because of a channel's register, the only sign in the dialog is that the focus moves to that field. Other ticked channels whose text is not a T, C or D register give no sign, so the user finds them one OK at a time. After a refused OK, make such fields stand out together, with a hint of what a register looks like, and select the refused text for retyping. The sign should go once the text or tick of that channel changes, or Default is pressed. What OK accepts must stay the same.

cmdOK_Click passes the form to ConfigOk, writes the register texts back into the fields and then looks at r.accepted. If the form is refused and r.focusChannel is not negative, the field of that channel gets the focus, and the function returns. This is all that the dialog's own code does to show the user where the fault lies. Whether ConfigOk also shows a message box is something I still have to check, but even a message would be gone by the time the user is back at the fields.

This is weak in two ways. ChartConfigResult carries a single channel, so one refused OK can point at one field at most, even if three ticked channels hold unusable text. Also, setFocus called from code gives the line edit a cursor but doesn't select its text, so the user first has to delete the old text. Among ten narrow fields, a cursor alone is easy to overlook.

I want the fields themselves to carry the result of the refusal. A small function, MarkRefused, puts a red frame on a register field and gives it a tool tip with three sample registers, "T0, C0, D100". The tip contains no words, so it needs no entry in the text tables. The state is kept in a dynamic property of the line edit, the same technique the dialog uses for the "colour" property of its swatches. That way the class declaration needs no new member.

The next question is which fields get the mark. The channel in r.focusChannel always gets it, because ConfigOk has named it. For the other channels I ask IsChartRegister, which chartconfig.h declares as the test for a T, C or D register and which is probably the same test that ConfigOk applies. I only ask it about ticked channels, since the text of an unticked channel is probably not checked by OK either. The second function, NoRegister, holds this condition.

I considered checking the registers before the call to ConfigOk and returning early on a fault. That would create a second authority on what is valid, and the two could come to disagree. In the order I choose, ConfigOk still decides alone, and the dialog only adds marks after a refusal. If IsChartRegister were stricter than ConfigOk somewhere, the worst result would be a superfluous mark, and an accepted form would still close the dialog as it does today.

Three kinds of text need care in NoRegister. ConfigOk trims and upper-cases the texts of ticked channels, but after a refusal it may have stopped before the later ones, so I normalise a local copy before I test it. Otherwise " d10" in a later channel could be marked although it is a good register. An empty text is not judged here, because the dialog has no rule of its own for a ticked channel without a register. If ConfigOk refuses it, focusChannel names it and it is marked through that route. A text of one character has no second character that could be a digit, so I reject it without calling IsChartRegister.

Take channel 2 ticked with "x10" and channel 5 ticked with "D1A", and assume that ConfigOk stops at the first fault and returns focusChannel 2. With the present lines the cursor moves to channel 2 and channel 5 looks fine. The user corrects channel 2, presses OK again and only then learns about channel 5. With the new lines both fields get the red frame after the first OK: channel 2 because it is named, and channel 5 because its last character is not a digit. The text of channel 2 is selected as well, so typing replaces it.

As a second example, suppose channel 0 holds "D9999" and ConfigOk refuses it for a reason other than its form, such as an address outside the PLC's memory. NoRegister finds nothing wrong with that text, since both its second and its last character are digits. The field is still marked, because the loop compares the index with r.focusChannel first. This is why I don't rely on IsChartRegister alone.

A mark must not outlive the text it was set for. I connect textChanged of the register field and clicked of its tick box to a lambda that removes the mark. This lambda deliberately ignores filling_, since a text replaced by the program is just as much a new text. As a consequence, the marks have to be set after the write-back loop in cmdOK_Click: there, setText can turn "x10" into "X10", which fires textChanged and would remove a mark that was set earlier.

Default needs its own step. ConfigDefault unticks the channels, but setChecked doesn't emit clicked, and setText with an unchanged text doesn't emit textChanged. A marked field could therefore keep its red frame on a channel that is no longer ticked. I clear the mark in the channel loop of FillFromForm, which cmdDefault_Click calls after ConfigDefault. During construction the same call has no effect, because no field is marked yet.

There are two details in MarkRefused itself. It runs on every typed character, so it returns early when the field is already in the wanted state and the style sheet isn't set again for nothing. The style sheet uses a QLineEdit selector because a tool tip takes over the style sheet of its widget, and a bare border rule would put a red frame around the tip too.

A test should tick two channels with unusable text, call cmdOK_Click and check that both fields have the "refused" property, that the dialog is still open and that the text of the named channel is selected. It should then change one text and see that only that mark goes, click the other tick box and see the second one go, and finally check that cmdDefault_Click clears the marks after another refusal. An unticked channel with unusable text should stay unmarked as long as ConfigOk doesn't name it. It is also worth checking that a lower-case register in a later ticked channel isn't marked, because that covers the normalising in NoRegister.

@@ -4,7 +4,9 @@
  * into them. OK and Default first copy the widgets back into the form, then pass it to ConfigOk or
  * ConfigDefault. Axis sides are kept in the form and flipped there by their buttons, while a
  * colour stays in a property of its swatch button until the form is read. The filling_ flag keeps
- * text written by the program from counting as a user's edit.
+ * text written by the program from counting as a user's edit. After a refused OK the register
+ * fields at fault are marked; a mark is a property of its field and goes when the channel's text or
+ * tick changes.
  */
 #include "editor/chart/frmchartconfig.h"
 
@@ -39,6 +41,29 @@
   e->setObjectName(QString::fromLatin1(name));
   e->setMaxLength(maxLength);
   return e;
+}
+
+// Shows on a register field that OK refused its text: a red frame, and a tool tip with a sample of
+// each kind of register. With refused false the field looks as usual again.
+void MarkRefused(QLineEdit* e, bool refused) {
+  // This runs at every typed character, so a field already in the wanted state isn't styled again.
+  if (e->property("refused").toBool() == refused) return;
+  e->setProperty("refused", refused);
+  // The selector keeps the frame off the tool tip, which takes over the style sheet of its widget.
+  e->setStyleSheet(refused ? QStringLiteral("QLineEdit { border: 1px solid red; }") : QString());
+  e->setToolTip(refused ? QStringLiteral("T0, C0, D100") : QString());
+}
+
+// Whether a ticked channel holds a text that is no register. This only chooses the fields to mark
+// after a refusal; whether the form is accepted is decided by ConfigOk alone.
+bool NoRegister(const ChartConfigForm& f, size_t k) {
+  if (!f.show[k]) return false;
+  // ConfigOk may have stopped before this channel, so its text can still be as typed.
+  const QString text = f.reg[k].trimmed().toUpper();
+  // An empty text is not judged here. If ConfigOk refuses it, it names the channel itself.
+  if (text.isEmpty()) return false;
+  // A single character has no second one that could be a digit.
+  return text.size() < 2 || !IsChartRegister(text);
 }
 
 }  // namespace
@@ -182,6 +207,11 @@
     dg->addWidget(cmdRegAxis[k], i + 1, 4);
     connect(tbReg[k], &QLineEdit::textChanged, this, channels);
     connect(chkReg[k], &QCheckBox::clicked, this, channels);
+    // A mark belongs to the text and the tick that OK refused, so a change of either removes it.
+    // filling_ is not tested: a text replaced by the program is a new text too.
+    const auto unmark = [this, k] { MarkRefused(tbReg[k], false); };
+    connect(tbReg[k], &QLineEdit::textChanged, this, unmark);
+    connect(chkReg[k], &QCheckBox::clicked, this, unmark);
     // Enter moves on to the next channel's register.
     connect(tbReg[k], &QLineEdit::returnPressed, this, [this, i] {
       // The last channel has no successor, so the focus stays there.
@@ -259,6 +289,9 @@
   }
   for (size_t i = 0; i < size_t(kChartChannels); ++i) {
     tbReg[i]->setText(form_.reg[i]);
+    // An unchanged text fires no textChanged and setChecked no clicked, so a mark left by a refused
+    // OK has to be removed here.
+    MarkRefused(tbReg[i], false);
     PaintSwatch(lbl_Color_MR[i], form_.regColor[i]);
     chkReg[i]->setChecked(form_.show[i]);
     cmdRegAxis[i]->setText(AxisCaption(form_.regRight[i]));
@@ -293,7 +326,8 @@
 }
 
 // Applies the dialog. A refused form leaves the dialog open with its values, and the result
-// members change only once ConfigOk has accepted.
+// members change only once ConfigOk has accepted. The register fields at fault are marked together,
+// so that the user can mend them before the next OK.
 void frmChartConfig3::cmdOK_Click() {
   ReadIntoForm();
   const ChartConfigResult r = ConfigOk(chart_, form_);
@@ -304,8 +338,19 @@
   for (size_t i = 0; i < size_t(kChartChannels); ++i) tbReg[i]->setText(form_.reg[i]);
   filling_ = false;
   if (!r.accepted) {
+    // This comes after the texts are written back, because a changed text removes its mark. The
+    // channel named by ConfigOk is marked whatever the reason; the others by the form of their text.
+    for (int i = 0; i < kChartChannels; ++i) {
+      const bool refused = i == r.focusChannel || NoRegister(form_, size_t(i));
+      MarkRefused(tbReg[size_t(i)], refused);
+    }
     // A negative focusChannel names no channel, and the focus then stays where it is.
-    if (r.focusChannel >= 0) tbReg[size_t(r.focusChannel)]->setFocus();
+    if (r.focusChannel >= 0) {
+      QLineEdit* e = tbReg[size_t(r.focusChannel)];
+      e->setFocus();
+      // setFocus alone selects nothing; with the text selected, typing replaces it.
+      e->selectAll();
+    }
     return;
   }
   blnChartConfigUnchanged = r.unchanged;
